The hostile-peer tests build every caller's open block with protocol version 4, so nothing here exercises a caller speaking an older protocol. Cover such callers: the passive open should fail, show no text and leave the session created, because hosts repeat the call on it.

OpenFrame takes only a frameSize and sets h.protocolVersion to the constant 4, so a test that uses it can vary the announced frame size but never the version. An open block can be refused for either reason: the session layer documents that a protocol version below 4 makes the open fail with nothing shown and the session kept, and that a bad frame size is refused in the same way. The version half of that rule has no direct case here, although a remote station running older software is a realistic caller.

I give OpenFrame a second parameter, protocolVersion, with a default of 4. OpenFrame(256) still builds a block announcing protocol 4, so calls that pass only a size get the bytes they get today, while OpenFrame(256, 3) builds the same block with version 3. Overwriting the version byte in the finished Bytes would also work, but it would tie the test to header offsets that FrameHeader_Build already handles. A second builder would repeat the flags and the name for the sake of one field.

The new test sends versions 0, 1 and 3. Version 3 is the value just below the accepted 4, so an off-by-one in the comparison would show up there, and 0 is the lowest value the byte can hold. The frame size stays at 256, the normal full payload, so the version is the only reason for the refusal. I leave versions above 4 out, because the documented rule only speaks of those below it.

For each version the test pins VK_FAIL as the result and a record that still exists afterwards, since a host may repeat a passive open on the same session. It then releases the session without the pause so that the next version starts afresh. After the loop the display must be empty, which catches a status text shown for any of the three callers. I don't check the peer fields of the record, because the documentation is less explicit about them for an old protocol than for a bad frame size.

@@ -35,12 +35,12 @@
     return out;
 }
 
-// An open frame as a caller sends it, announcing frameSize.
-Bytes OpenFrame(uint16_t frameSize)
+// An open frame as a caller sends it, announcing frameSize and protocolVersion.
+Bytes OpenFrame(uint16_t frameSize, uint8_t protocolVersion = 4)
 {
     FrameHeader h{};
     h.flags = SF_OPEN | SF_END;
-    h.protocolVersion = 4;
+    h.protocolVersion = protocolVersion;
     h.zipVersion = 2;
     memcpy(h.localName, "HOSTILE", 7);
     h.frameSize = frameSize;
@@ -93,6 +93,19 @@
         short id = -1;
         EXPECT_EQ(WaitForCaller(caller, OpenFrame(size), id), VK_DONE) << size;
         EXPECT_EQ(Session_Record(id)->peerFrameSize, size);
+        Session_Release(id, ReleasePause::No);
+    }
+    EXPECT_TRUE(display.Lines().empty());
+}
+
+// A caller of a protocol below 4 is turned away quietly, its frame size being fine.
+TEST_F(HostilePeer, AnOpenBlockOfAnOlderProtocolIsRefusedWithoutAText)
+{
+    for (uint8_t version : {0, 1, 3}) {
+        TcpPeer caller;
+        short id = -1;
+        EXPECT_EQ(WaitForCaller(caller, OpenFrame(256, version), id), VK_FAIL) << "protocol " << +version;
+        ASSERT_NE(Session_Record(id), nullptr) << "the passive side stays created, protocol " << +version;
         Session_Release(id, ReleasePause::No);
     }
     EXPECT_TRUE(display.Lines().empty());
